A wide arrow looks wrong when its centre line ends in a segment shorter than the part of the shaft that the head replaces. The shaft is pulled back along that one segment, past the bend, and pokes out on the far side. An end vertex stored twice has no direction at all, so its head ignores the line.

Where the centre line reaches farther from the tip than the head, the head should follow the line there and the shaft should stop under it. This applies to heads at either end, drawn and measured. Arrows with long enough end segments, and single-segment arrows, must keep their present result.

BuildParts works out each head from a single segment: segments.front() for the start head and segments.back() for the end head. It then copies that same segment, calls ExtendEnd with the negated cut and writes the moved point over the first or last point of the shaft. Every other vertex stays in the shaft. This is correct as long as the end segment is longer than the cut, but the code never compares the two.

Take the vertices (0,0), (50,0), (50,5), a head at the end and a cut of 8. The last segment is 5 long, so ExtendEnd moves its end from (50,5) down to (50,-3). The shaft becomes (0,0), (50,0), (50,-3), which runs to the corner and then turns away from the tip. The head points straight up, with its base 3 below the line that it should continue.

A repeated end vertex shows the same cause in a stronger form. With (0,0), (0,50), (0,50) the last segment has length zero, and a zero-length CLine has angle 0. The head therefore points to the right although the line runs upwards, and the shaft probably gets a sideways stub to (-8,50). Such a vertex is easy to imagine from a double click at the end of drawing, though I am inferring that.

The simplest remedy would be to walk back along the centre line by the length of the cut and drop the vertices passed on the way. I reject it because the head would still lie along the short segment. In the first example the shaft would stop at (47,0) while the head still pointed straight up from a base at y = -3, so the two would not meet. The direction of the head and the end of the shaft have to come from the same point.

So I look for the point where the centre line, followed from the tip, first gets farther away than the cut in a straight line. The shaft ends there, and the head is laid along the straight line between that point and the tip. For a closed head the cut is the head length, so the middle of the base falls on the end of the shaft. For an open head the cut is where the sides meet the barbs, and the same point serves. A small helper, SeatHead, returns the axis of the head, the end of the shaft and the index of the segment on which that end lies.

For the first example, (50,0) is 5 from the tip and (0,0) is about 50.2 away, so the crossing lies on the first segment. It is at 50 minus the square root of 39, which gives about (43.755,0). The shaft becomes (0,0), (43.755,0), and the head runs from there to (50,5), at about 38.7 degrees. For the repeated vertex the crossing is (0,42), the head points up, and the shaft is simply (0,0), (0,42).

When the end segment already reaches beyond the cut, I do not want to compute a crossing at all. SeatHead then falls through to the same ExtendEnd call on the same segment as today, so ordinary arrows keep their exact numbers. The same path serves a line that stays within the cut of the tip over its whole course. A single segment of length 5 with a cut of 8 therefore still ends its shaft 3 behind its start, because there is no further line for the head to follow. A cut that is not a number also takes this path, since the distance test is false for it.

A cut of 0 needs care, because an open head on a line without width gives up no shaft. A repeated end vertex is still passed over, since its distance of 0 is not greater than the cut, but the crossing is then the tip itself and gives no direction. In that case I take the axis from the far end of the segment found instead. I use Epsilon as the limit rather than 0, because a vector shorter than Epsilon has no direction in this program.

Both ends must be worked out from the segments as they stand, not from a shaft that is already shortened at one end. Today's code has that property on a single segment, and I keep it: with length 20 and a cut of 8 at both ends, the shaft still runs from 8 to 12. If the second head were measured on the already moved shaft, a segment of length 6 would have its direction reversed before the end was handled.

The shaft can no longer be a copy of vertices with its two ends replaced, because vertices under a head have to disappear. I build it from the start point, the vertices between the two segments found, and the end point. Without heads this gives the vertices unchanged. If the two heads overlap on a line that reaches beyond the cut from both tips, the range between them is empty and the shaft is the straight piece between both points. For (0,0), (5,0), (10,0) with a cut of 8 at both ends, that is (8,0) to (2,0), the same stretch that the present code draws with an additional point at (5,0).

The measured extent changes together with the drawing, because keepHead and HeadParts receive the same outline. The box of the body does not depend on the cut, so only the head points move, and only for arrows whose head now sits on another segment. No stored field is involved, so existing records simply draw better when they are opened.

Tests should pin the extent for the bent example and for the repeated vertex, with a head at the start as well as at the end. They should also cover an end segment exactly as long as the cut, where the crossing falls on the corner and the head keeps its direction. A long end segment and a short single segment should be checked for unchanged results, and a zero-width open head on a repeated vertex should be checked for its direction.

@@ -2,13 +2,16 @@
  * Draws, measures, copies and stores a double line that carries arrow heads at its ends. Draw and
  * GetExtent both go through Parts, which keeps the result of BuildParts, so the two work from the
  * same head outlines. BuildParts computes each head's five points with HeadOutline, turns them
- * into drawable pieces with HeadParts, and shortens the shaft by HeadCut at each headed end. Every
+ * into drawable pieces with HeadParts, and ends the shaft HeadCut from the tip at each headed end.
+ * SeatHead finds that place, on a further segment when the end segment is too short. Every
  * width used for heads and shaft comes from DrawnWidth, while the measured body uses the stored
  * width. Load must read the fields in exactly the order Save writes them.
  */
 #include "symbols/entities/double_line_arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "entity/entity_factory.h"
@@ -55,6 +58,52 @@
     piece.penStyle = from.penStyle;
     piece.penWidth = from.penWidth;
     piece.layer = from.layer;
+}
+
+// Where a head sits on the centre line: the line it is laid along, the end
+// of the shaft under it and the index of the segment that end lies on.
+struct THeadSeat {
+    CLine axis;
+    TPosition2D shaftEnd;
+    std::size_t segment;
+};
+
+// The point between inner and outer at the distance from the tip; inner is
+// no farther away than that, outer is farther.
+TPosition2D PointAtDistance(const TPosition2D& tip, double distance, const TPosition2D& inner, const TPosition2D& outer)
+{
+    const TPosition2D d = outer - inner;
+    const TPosition2D f = inner - tip;
+    const double a = d.x * d.x + d.y * d.y;
+    const double b = f.x * d.x + f.y * d.y;
+    const double c = f.x * f.x + f.y * f.y - distance * distance;
+    return inner + d * ((std::sqrt(std::max(0.0, b * b - a * c)) - b) / a);
+}
+
+// Follows the centre line from the tip to where it gets farther away than
+// the cut. The end segment itself serves when it is long enough, and also
+// when the whole line stays within the cut. Needs at least one segment.
+THeadSeat SeatHead(const std::vector<CLine>& segments, bool atStart, double cut)
+{
+    const std::size_t last = segments.size() - 1;
+    const TPosition2D tip = atStart ? segments.front().start : segments.back().end;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t at = atStart ? i : last - i;
+        const TPosition2D& inner = atStart ? segments[at].start : segments[at].end;
+        const TPosition2D& outer = atStart ? segments[at].end : segments[at].start;
+        if (!(outer.DistanceTo(tip) > cut))
+            continue;
+        if (i == 0)
+            break;
+        const TPosition2D p = PointAtDistance(tip, cut, inner, outer);
+        // Without a cut p is the tip itself and gives no direction.
+        const TPosition2D& from = cut > Epsilon ? p : outer;
+        return {atStart ? CLine(tip, from) : CLine(from, tip), p, at};
+    }
+    const std::size_t own = atStart ? 0 : last;
+    CLine moved = segments[own];
+    moved.ExtendEnd(-cut, atStart ? 1 : 2);
+    return {segments[own], atStart ? moved.start : moved.end, own};
 }
 
 }  // namespace
@@ -285,31 +334,41 @@
             parts.headPoints.insert(parts.headPoints.end(), outline.begin(), outline.end());
     };
     const double cut = std::fabs(HeadCut());
-    std::vector<TPosition2D> shaft = vertices;
     const bool atStart = arrowPosition == 0 || arrowPosition == 2;
     const bool atEnd = arrowPosition == 1 || arrowPosition == 2;
-    // Each end is moved along its own segment as it stands, so on a single
-    // segment the two cuts do not depend on each other.
+    // An end without a head stays on its vertex.
+    TPosition2D shaftStart = vertices.front();
+    TPosition2D shaftEnd = vertices.back();
+    std::size_t firstSegment = 0;
+    std::size_t lastSegment = segments.size() - 1;
+    // Each head is seated on the centre line as it stands, so the two cuts
+    // do not depend on each other.
     if (atStart) {
-        const THeadOutline outline = StartHeadOutline(segments.front());
+        const THeadSeat seat = SeatHead(segments, true, cut);
+        const THeadOutline outline = StartHeadOutline(seat.axis);
         keepHead(outline);
         if (std::optional<THeadParts> head = HeadParts(outline))
             parts.heads.push_back(std::move(*head));
-        // Works on a copy of the segment and takes only the moved end. With heads at both ends of
-        // one segment 20 long and a cut of 8, the shaft runs from 8 to 12.
-        CLine first = segments.front();
-        first.ExtendEnd(-cut, 1);
-        shaft.front() = first.start;
+        // With heads at both ends of one segment 20 long and a cut of 8, the shaft runs from 8
+        // to 12.
+        shaftStart = seat.shaftEnd;
+        firstSegment = seat.segment;
     }
     if (atEnd) {
-        const THeadOutline outline = EndHeadOutline(segments.back());
+        const THeadSeat seat = SeatHead(segments, false, cut);
+        const THeadOutline outline = EndHeadOutline(seat.axis);
         keepHead(outline);
         if (std::optional<THeadParts> head = HeadParts(outline))
             parts.heads.push_back(std::move(*head));
-        CLine last = segments.back();
-        last.ExtendEnd(-cut, 2);
-        shaft.back() = last.end;
+        shaftEnd = seat.shaftEnd;
+        lastSegment = seat.segment;
     }
+    // Vertices under a head are left out; overlapping heads leave the straight piece between the
+    // two ends.
+    std::vector<TPosition2D> shaft{shaftStart};
+    for (std::size_t i = firstSegment + 1; i <= lastSegment; ++i)
+        shaft.push_back(vertices[i]);
+    shaft.push_back(shaftEnd);
     // Takes the shortened points; with no head at either end these are simply the vertices.
     parts.shaft.Build(*this, shaft, DrawnWidth(), closed, startCap, endCap);
 }
